When `RunInstallWorker` returns false, a test learns nothing more. A retry requested after the budget is spent and an expired bound look the same, so a failed install test has to be rerun under a debugger to find the task that blocked it. When the worker gives up, it should write a readable account to standard error: which of the two reasons applied, how far the last install pass got, and each task's download and install state with the codes reported for it. Return values, kind order and retry behaviour must stay as they are, and successful runs must stay silent.

`RunInstallWorker` has one return value for two very different endings. Inside the loop it returns false as soon as it sees `failed_`, which `Retry` sets when a retry is requested after `kRetryBudget` is spent. After the loop it returns false because the deadline has passed. The caller gets the same bool in both cases, and nothing else is said.

That matters because of how the function is used. The end-to-end install test asserts directly on the result with a bound of 240 seconds, so a failure there amounts to "expected true, got false", possibly after four minutes. The first question is always whether the retries ran out or something never finished, and the second is which task was responsible. The worker is the one place that knows when the run was abandoned, so it is the right place to answer both.

Most of the facts already exist. The window keeps the download codes and install results it was told about, and `FinishedTasks` and `Installs` hand them out as copies. The manager's `Tasks` gives copies of the task records with their states, byte counts and attempt counts. The one thing that is lost is the progress of a pass: the three `InstallTask` calls are joined with `&&`, so the condition becomes false without saying which kind stopped it.

I therefore turn that condition into a loop over the kinds. It goes through `kKindDotNet`, `kKindDependent` and `kKindProduct` in that order and breaks at the first call that returns false, which is exactly what the short-circuit did. The kind that stopped the pass goes into `waitingKind`, an optional that is reset at the start of each pass. If it is still empty after the loop, all three kinds returned true and the worker returns true as before. Otherwise `passes` goes up by one and the retry handling follows.

The obvious alternative is to return a richer result, such as an enum or a struct with the reason. That would change the declaration in the header and touch every assertion on the bool, and each test would still have to print the details itself. Another option is to let the tests print the task table after a failed assertion. Every test would then repeat the same code, and it could not know the kind at which the last pass stopped. Writing the account from the worker helps every caller without asking anything of them.

I write to `std::cerr` rather than use a test framework's failure call, because giving up is not always a test failure. One end-to-end test checks that `Retries` equals `kRetryBudget`, so it probably expects the worker to return false. Marking that run as failed would be wrong, whereas a few extra lines on standard error are harmless. The price is that such a test now prints an account even when it passes, and I accept that.

Locking needs care. The present check returns from inside the scope that holds `lock_`. The account calls `Retries`, `FinishedTasks`, `Installs` and `ProgressReports`, and each of these takes `lock_` itself. The lock is a plain `std::mutex`, so calling them from inside that scope would be undefined behaviour and in practice a deadlock. I copy `failed_` into a local `gaveUp` under the guard, let the guard end, and only then write the account. The deadline ending holds no lock, so it can call the helper directly.

The text itself comes from small helpers in an anonymous namespace. `StateText` turns the four `TaskState` values into words and falls back to the number for any other value, so an unexpected state is still visible. `CodesFor` picks one task's codes out of a report list in the order they arrived, and gives "none" when there are none. `TaskText` combines these with the byte counts and attempt counts, and `ExplainGiveUp` adds the heading. They need only public members, so the class declaration stays as it is.

Take a window whose finished list holds code 9 and then code 0 for task 10734. Today a later give-up yields only false. With the account, the download line for that task ends in "codes 9, 0", which says that the first attempt failed at a file step and a later one succeeded. If its install results are three fives, the install line ends in "results 5, 5, 5", and the package installer is clearly the part to look at.

A bound of zero seconds is the other useful example. The present loop is never entered and the function returns false. It still does, but the account now opens with "RunInstallWorker gave up: the bound of 0 s passed". It then gives 0 install passes and says that no install pass ran. This is why the kind is an optional rather than a plain integer: kind 0 is a real kind, so a zero default would wrongly blame the .NET task.

There is one overlap between the two reasons. If the budget is exceeded during the last pass and the deadline passes before the loop checks `failed_` again, the account names the bound. That is truthful, since the bound is what ended the loop, and the line with the retries used against the budget shows that nothing was left. I do not add a second check at the end, because the return value would be the same either way.

The account is a snapshot taken after the decision. The download engine's threads may still be reporting, so a task's state and its list of codes can differ by one event. That is good enough for diagnosis, and stopping the engine just to get a consistent picture would change what the test observes afterwards. I build the whole text in a string stream and send it to `std::cerr` in one insertion, so that output from other threads is unlikely to land in the middle of it.

One comment has to change as well. `Retry` explains itself with a budget of 3 and a fourth request, while `kRetryBudget` is 8, so the ninth request is the one that sets `failed_`. Someone who compares the printed retry count with that comment would be misled. I reword it in terms of the constant and mention the account there, and the overview at the top of the file gets a sentence about it too.

A test should redirect the buffer of `std::cerr` and run the worker to each ending. With a bound of zero it should find the sentence about the bound and the one saying that no pass ran. With an installer that always fails for a forced task, it should find the budget reason, "8 of 8 retries used" and that task's repeated result. A successful run should leave the buffer without any account. The existing assertions on the return value and on `Retries` should hold without modification.

@@ -3,7 +3,8 @@
  * KivMgrServices with fixed stub callbacks, fill in a demo product and poll a condition with a
  * deadline. RetryingWindow records task callbacks under one lock and queues failed task ids in
  * retryList_. RunInstallWorker drains that queue between install passes. Retries are counted
- * against kRetryBudget, and once it is spent the failed_ flag stops the worker.
+ * against kRetryBudget, and once it is spent the failed_ flag stops the worker. A worker that gives
+ * up writes to stderr why it did, with the state of every task and the codes reported for it.
  */
 #include "install/tests/install_test_support.h"
 
@@ -11,10 +12,89 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "foundation/text_convert.h"
+
+namespace {
+
+// A TaskState in words; a value without a name is given as its number.
+std::string StateText(std::int32_t state) {
+    switch (state) {
+        case kStateNone:
+            return "not started";
+        case kStateRunning:
+            return "running";
+        case kStateFailed:
+            return "failed";
+        case kStateDone:
+            return "done";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The codes reported for one task in the order they arrived, as in "9, 0"; "none" without a report.
+std::string CodesFor(const std::vector<RetryingWindow::Report>& reports, std::int32_t taskId) {
+    std::string codes;
+    for (const auto& report : reports) {
+        if (report.taskId != taskId) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(report.code);
+    }
+    return codes.empty() ? std::string("none") : codes;
+}
+
+// What is known about one task: a heading, then a line each for its download and its installation.
+std::string TaskText(const PackageTask& task, const std::vector<RetryingWindow::Report>& downloads,
+                     const std::vector<RetryingWindow::Report>& installs) {
+    std::ostringstream text;
+    text << "  task " << task.productId << " (" << KindName(task.kind)
+         << (task.forced ? ", forced" : ", optional") << ")\n";
+    text << "    download: " << StateText(task.downloadState) << ", " << task.doneBytes << " of "
+         << task.totalBytes << " bytes, " << task.downloadAttempts << " retries, codes "
+         << CodesFor(downloads, task.productId) << "\n";
+    if (task.targetClash) {
+        text << "    its folder is also another task's, so its download is never started\n";
+    }
+    text << "    install: " << StateText(task.installState) << ", " << task.installAttempts
+         << " retries, results " << CodesFor(installs, task.productId) << "\n";
+    return text.str();
+}
+
+// Writes to stderr why the install worker gave up and where every task stood. It takes the window's
+// lock through the public readers, so the caller must not hold it.
+void ExplainGiveUp(const RetryingWindow& window, const KivMgr& manager, const std::string& reason,
+                   int passes, std::optional<std::int32_t> waitingKind) {
+    std::ostringstream text;
+    text << "RunInstallWorker gave up: " << reason << "\n";
+    text << "  " << passes << " install passes, " << window.Retries() << " of "
+         << RetryingWindow::kRetryBudget << " retries used, " << window.ProgressReports()
+         << " progress reports\n";
+    if (waitingKind) {
+        text << "  the last pass stopped at kind " << *waitingKind << " (" << KindName(*waitingKind)
+             << ")\n";
+    } else {
+        text << "  no install pass ran\n";
+    }
+    const auto downloads = window.FinishedTasks();
+    const auto installs = window.Installs();
+    for (const auto& task : manager.Tasks()) {
+        text << TaskText(task, downloads, installs);
+    }
+    // One insertion, so that output of other threads is unlikely to split the account.
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 std::string JsonText(const std::string& text) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> value(cJSON_CreateString(text.c_str()), cJSON_Delete);
@@ -100,8 +180,8 @@
 
 void RetryingWindow::Retry(std::int32_t taskId, bool install) {
     std::lock_guard guard(lock_);
-    // With a budget of 3, the fourth request sets failed_, and the worker returns false on its
-    // next pass.
+    // The first request past kRetryBudget sets failed_, and the worker explains that and returns
+    // false on its next pass.
     if (retries_ >= kRetryBudget) {
         failed_ = true;
         return;
@@ -116,20 +196,35 @@
 }
 
 bool RetryingWindow::RunInstallWorker(std::chrono::seconds bound) {
+    int passes = 0;
+    // The kind that stopped the last pass; empty until a pass has run.
+    std::optional<std::int32_t> waitingKind;
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
+        bool gaveUp = false;
         {
             std::lock_guard guard(lock_);
-            if (failed_) {
-                return false;
-            }
+            gaveUp = failed_;
+        }
+        // The account takes lock_ itself, so it is written only after the guard's scope has ended.
+        if (gaveUp) {
+            ExplainGiveUp(*this, manager_, "a retry was requested after the budget was spent", passes,
+                          waitingKind);
+            return false;
         }
         // Kinds run in this order, and a later kind is tried only if the earlier ones returned
         // true.
-        if (manager_.InstallTask(kKindDotNet) && manager_.InstallTask(kKindDependent) &&
-            manager_.InstallTask(kKindProduct)) {
+        waitingKind.reset();
+        for (const std::int32_t kind : {kKindDotNet, kKindDependent, kKindProduct}) {
+            if (!manager_.InstallTask(kind)) {
+                waitingKind = kind;
+                break;
+            }
+        }
+        if (!waitingKind) {
             return true;
         }
+        ++passes;
         std::vector<std::int32_t> retries;
         {
             std::lock_guard guard(lock_);
@@ -142,6 +237,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ExplainGiveUp(*this, manager_, "the bound of " + std::to_string(bound.count()) + " s passed", passes,
+                  waitingKind);
     return false;
 }
 
